When a case asks for the earthquake check but gives no fa or foundation soil strength, the list of unchecked items names only the static bearing and overall slip. The seismic bearing and overall slip are left out just as silently, so a reader of the report or the command output may believe they were verified.

Please have NotChecked also name them, under the usual seismic keys and titles, after the static entries and with the same reasons. A case whose seismic analysis was refused should gain no such entries. Static entries and CaseChecks results must stay as they are.

NotChecked is the place where a case says which checks it could not make for lack of input. Today it looks at two things: the bearingChecked flag of the stability result that r.Stability() returns, and r.overall.checked. Both belong to the static combination. The function never looks at r.seismic, although CaseResult carries a complete SeismicResult with its own stability result and its own overall slip.

The gap matters because silence reads as success. Overall returns at once when o.checked is false, whichever combination it is called for, so a seismic overall slip without soil strength leaves no verdict. The seismic bearing probably behaves the same way when its bearingChecked is false. Neither absence is explained anywhere. AnalyseCommand collects the names that NotChecked returns, and CalcReport passes the list to its verdict summary, so both inherit the omission.

Take an accepted case with a seismic combination, no fa and no foundation soil parameters. NotChecked now returns two entries: "bearing" with the note 未给出fa或地基土参数，未验算, and "overall" with the note 未给出地基土的ck、φk，未验算. With my change it returns four. The same two come first, followed by "seismicBearing", titled 地震作用下的地基承载力, and "seismicOverall", titled 地震作用下的整体稳定（圆弧滑动）. The seismic entries carry the same two notes.

A second case gives fa = 200 kPa but neither ck nor φk. The static bearing is checked, so the present list holds only "overall". The seismic bearing value is faE = ζa·fa, so the seismic bearing has its input too and should not be reported as missing. The new list is "overall" and then "seismicOverall". This case shows that the two conditions have to be tested separately for each combination, and that one missing input must not drag the other check in.

The simplest route would be to copy the two blocks of NotChecked, read r.seismic in the copies and write the seismic keys and titles as literals. I decide against it. The bearing key, title, symbol and relation already stand both in the pk verdict and in NotChecked, and the overall ones stand both in Overall and in NotChecked. A further copy would give each name a third place where it can drift, and a key that differs between the two lists would be hard to notice.

Instead I describe each of the two checks once, in a small constant record named OptionalCheck. It holds the key, title, symbol and relation, and also the note used when the input is missing. The pk verdict and the overall verdict take their names from these records, and so do the entries for checks not made. The strings are the ones in use now, so the verdicts themselves come out identical.

Naming already does the prefixing: its comment gives "seismicOverturning" and 地震作用下的抗倾覆稳定 as the pattern, and Key returns the plain name when seismic is false. Passing the record's key and title through Naming therefore yields exactly the names that CaseChecks uses when the seismic checks do run. A caller can match an unchecked item to its verdict by key. The comment that says only Seismic sets the flag would no longer be true, so I correct it.

The selection itself becomes one function, CombinationNotChecked, which takes a stability result, an overall result and a Naming. It keeps the existing conditions: a bearing entry when the stability pointer is set and bearingChecked is false, and an overall entry when checked is false. The static combination calls it with the default Naming, and the seismic one calls it with Naming{true}. The rule for what counts as unchecked then cannot differ between the two.

I keep the pointer test on the stability result. WallResults::Stability is documented to return nullptr before any analysis has run, and the present code already guards against that for the static case. The seismic result inherits the same accessor, so the same guard applies there without additional code. The overall result is a plain member in both structures and needs no such test.

A refused seismic analysis needs separate treatment. There the checks are missing because the analysis could not be made, for example when the ground is steeper than φ − θ, and not because an input was left out. CaseChecks is documented to give a failing "seismic" entry in that situation. Adding "seismicOverall" with a note about ck and φk would give a wrong reason, since e.overall is probably still at its default then. SeismicNotChecked therefore returns early when refusal is not empty.

The order follows CaseChecks, with the static entries first and the seismic ones after them. Nothing changes for the existing entries: they keep their position, their zero value and requirement, pass set to true, and their notes. A case without a seismic combination gets exactly today's list, because r.seismic is then empty. A refused case still gets an empty list, because the Accepted test stays at the top.

I consider whether pkmax deserves an entry of its own, since the bearing consists of two verdicts. The static list has always let "bearing" stand for both, and the reason would be the same text twice. Keeping one entry per combination leaves the seismic part parallel to the static part. For the same reason I leave the bearingMax names where they are and do not move them into a record that nothing else would read.

Callers do see a difference, and it is the one wanted. The names collected by AnalyseCommand and the report's verdict summary gain up to two items for a case with an accepted seismic combination. Any stored expected output for such a case without fa or soil strength would have to include them, and that still has to be checked. No signature or field changes, so every caller compiles as before, and the new entries pass like the static ones, so they cannot fail a case.

A test should pin down the names in order for the four-entry case, and the single additional "seismicOverall" when fa is given without ck and φk. It should also confirm that a case without an earthquake gives the same list as before, and that a refused seismic analysis adds nothing. A last useful assertion is that no key appears in both CaseChecks and NotChecked for the same case, because that is the relation a reader relies on when comparing the two lists.

@@ -14,8 +14,8 @@
 
 // A check's key and title, under the earthquake prefixed: "seismicOverturning", "地震作用下的抗倾覆稳定".
 struct Naming {
-    // Set only by Seismic, through Naming{true}. The default keeps the static keys and titles
-    // unchanged.
+    // Set by Seismic and SeismicNotChecked, through Naming{true}. The default keeps the static keys
+    // and titles unchanged.
     bool seismic = false;
     std::string Key(const char* name) const {
         if (!seismic) return name;
@@ -30,6 +30,29 @@
         return (seismic ? "地震作用下的" : "") + std::string(title);
     }
 };
+
+// A check made only where the case gives its input. Its verdict and the entry saying that it was not
+// made take their names from here, so the two lists always agree.
+struct OptionalCheck {
+    const char* key;
+    const char* title;
+    const char* symbol;
+    const char* relation;
+    const char* missing;  // the note where the case gives no input for it
+};
+
+constexpr OptionalCheck kBearingCheck = {"bearing", "地基承载力", "pk", "≤",
+                                         "未给出fa或地基土参数，未验算"};
+constexpr OptionalCheck kOverallCheck = {"overall", "整体稳定（圆弧滑动）", "K", "≥",
+                                         "未给出地基土的ck、φk，未验算"};
+
+// The entry of a check that was not made. It passes with zero value and requirement, so it cannot
+// fail a case. The note carries its meaning.
+void AddNotChecked(std::vector<CheckVerdict>& out, const OptionalCheck& check, const Naming& n) {
+    CheckVerdict& v = out.emplace_back(CheckVerdict{n.Key(check.key), n.Title(check.title), check.symbol, 0,
+                                                    check.relation, 0, true});
+    v.note = check.missing;
+}
 
 // Always adds overturning, sliding and eccentricity, each with an optional note. The bearing
 // checks follow only where the bearing was checked.
@@ -58,8 +81,13 @@
     // With the resultant outside the base, no base pressure exists. Both bearing checks then fail
     // and carry the same note.
     const bool known = !s.resultantOutsideBase;
-    CheckVerdict pk{
-        n.Key("bearing"), n.Title("地基承载力"), "pk", s.pk, "≤", s.fa, known && StressPasses(s.pk, s.fa)};
+    CheckVerdict pk{n.Key(kBearingCheck.key),
+                    n.Title(kBearingCheck.title),
+                    kBearingCheck.symbol,
+                    s.pk,
+                    kBearingCheck.relation,
+                    s.fa,
+                    known && StressPasses(s.pk, s.fa)};
     // The eccentric-load check allows 1.2·fa: fa = 200 kPa allows pkmax up to 240 kPa.
     CheckVerdict pkmax{n.Key("bearingMax"), n.Title("地基承载力（偏心荷载）"),          "pkmax", s.pkmax, "≤",
                        1.2 * s.fa,          known && StressPasses(s.pkmax, 1.2f * s.fa)};
@@ -146,8 +174,9 @@
 // The overall slip, where the foundation soil's strength is given; no circle found fails.
 void Overall(std::vector<CheckVerdict>& out, const OverallResult& o, const Naming& n = {}) {
     if (!o.checked) return;
-    CheckVerdict& v = out.emplace_back(CheckVerdict{n.Key("overall"), n.Title("整体稳定（圆弧滑动）"), "K",
-                                                    o.F, "≥", o.required, o.found && o.ok});
+    CheckVerdict& v = out.emplace_back(CheckVerdict{n.Key(kOverallCheck.key), n.Title(kOverallCheck.title),
+                                                    kOverallCheck.symbol, o.F, kOverallCheck.relation,
+                                                    o.required, o.found && o.ok});
     if (!o.found) v.note = "未找到通过基底以下的滑动圆弧";
 }
 
@@ -181,6 +210,21 @@
         if (s.seismicGoverns) governed.push_back({s.name, s.design});
     Sections(out, governed, n);
     for (const SeismicSection& s : e.sections) Shear(out, s.name, s.shear, n);
+}
+
+// The checks one combination, static or seismic, had no input for. The bearing entry stands for both
+// bearing checks, pk and pkmax.
+void CombinationNotChecked(std::vector<CheckVerdict>& out, const StabilityResult* s, const OverallResult& o,
+                           const Naming& n = {}) {
+    if (s && !s->bearingChecked) AddNotChecked(out, kBearingCheck, n);
+    if (!o.checked) AddNotChecked(out, kOverallCheck, n);
+}
+
+// A refused seismic analysis lacks no input: its one failing "seismic" verdict already says why none of
+// its checks was made, so nothing is added here.
+void SeismicNotChecked(std::vector<CheckVerdict>& out, const SeismicResult& e) {
+    if (!e.refusal.empty()) return;
+    CombinationNotChecked(out, e.Stability(), e.overall, Naming{true});
 }
 
 }  // namespace
@@ -197,22 +241,13 @@
     return std::string(name);
 }
 
-// Returns nothing for a refused case.
+// Returns nothing for a refused case. Otherwise the static combination's entries come first, then the
+// seismic one's under their own names, in the order CaseChecks lists the two combinations.
 std::vector<CheckVerdict> NotChecked(const CaseResult& r) {
     std::vector<CheckVerdict> out;
     if (!r.Accepted()) return out;
-    const StabilityResult* s = r.Stability();
-    if (s && !s->bearingChecked) {
-        // These entries pass with zero value and requirement, so they cannot fail a case. The note
-        // carries their meaning.
-        CheckVerdict& v = out.emplace_back(CheckVerdict{"bearing", "地基承载力", "pk", 0, "≤", 0, true});
-        v.note = "未给出fa或地基土参数，未验算";
-    }
-    if (!r.overall.checked) {
-        CheckVerdict& v =
-            out.emplace_back(CheckVerdict{"overall", "整体稳定（圆弧滑动）", "K", 0, "≥", 0, true});
-        v.note = "未给出地基土的ck、φk，未验算";
-    }
+    CombinationNotChecked(out, r.Stability(), r.overall);
+    if (r.seismic) SeismicNotChecked(out, *r.seismic);
     return out;
 }
 
